The tests for the "Bereken uitkomsten" dialog evaluate items mostly in their default state. No check covers a function with a limited domain, an axis name other than y in the result line, or a curve with parameters. Curve results are read only with two decimals and a decimal point, and family members 0 and 1 and the slope of a function with a parameter are not checked. Please cover these settings, along with a window that shows zero decimals, so that a dialog that ignores one of them fails a test. The dialog itself stays unchanged.

The dialog takes more than a formula. It receives an item with a domain and parameters, the axis names, and an `Uitkomstopties` with the decimals and the family member. The present helpers fix several of these. `functie` always checks with `x` and `y` and compiles against `AsNamen{}`, and the fixture's `open` always passes `AsNamen{}` to `Tuitkomstform`. A dialog that wrote a literal "y = " would therefore pass these checks just as well as one that used the names it was given.

The parameter test has a similar weakness. It opens a slider form, where `a` is 2 and the result at 3 is "y = 6.00". It then opens family member 2, where `a` is 5 + 2·1 = 7 and the result is "y = 21.00". It never reads `helling()`, so a slope computed with stale slots would go unnoticed. Members 0 and 1 are not tried either, and member 0 is the one that shows `begin` without any contribution from the step.

I want that test to be a table over the mode and the family member, with one item whose `schuifparameter` is switched per row. The two existing expectations stay as rows. Members 0 and 1 join them with "y = 15.00" and "y = 18.00". For `y=a x` the slope equals `a`, so the rows expect "2.0000", "5.0000", "6.0000" and "7.0000". These numbers follow from the formula alone and do not depend on the step with which the dialog estimates a slope.

Curves need the same treatment, because `tkromme` keeps its own parameter list and hands the values to two functions. An error there could move one coordinate and leave the other behind. I use "a t" and "a-t" at t = 3, so both coordinates depend on `a` in different ways. With the slider value 2 they are 6 and -1, shown as "x = 6.00" and "y = - 1.00". Family member 2 has `a` = 7 and gives 21 and 4.

This has a consequence for the `kromme` helper. At present it constructs two `tfunctie` objects from text and passes them straight to `tkromme`. The parameter list of a function is filled by `Check`, and the curve builds its list from its two functions when it is constructed. I therefore check both formulas first, with `KROMMEVARIABELE` as the horizontal name, and only then build the curve. Without a parameter in the formulas, the check adds nothing to the list, so the existing curve cases should give the same results.

I considered filling the curve's `parameters` by hand in the new test. That would be shorter, but the test would then invent a list that no real formula produced, and a wrong name in it would go unseen. Having the list come from the formulas is more honest, and an assertion on its size confirms that `a` is counted once although both formulas use it.

Both parameter tests need the same settings on one named parameter, so a small helper on `titem` is worthwhile. `titem::parameters()` serves functions and curves alike. The helper finds the entry by name and reports a failure when the name is missing. Otherwise the default settings would remain in force and the later mismatch would be harder to understand.

For the axis name I give `functie` two optional name arguments and `open` an optional `AsNamen`. The defaults are the present values, so the existing calls keep compiling and keep their meaning. With `h=t^2` at 3 the new check expects "h = 9.00", where the helpers as they stand could only produce a line that begins with "y". I also expect "h = ...." for an empty field, since the caption should not depend on whether there is a number to show.

I keep the renamed axis to a function only. The interface describes the lines of a curve as starting with "x = " and "y = ", while it also says that the names give the captions. Which of these two statements holds for a curve with renamed axes still has to be checked, and a test should not settle that by guessing.

The domain is the next setting. `tfunctie::Evaluate` gives the value under the function's domain, and the compiled form documents that values outside the closed interval from `lower` to `upper` are undefined. I take `y=x^2` on the domain from 1 to 3. At 0 and 4 the result must be "y = ....", with no slope. At 2 it is "y = 4.00" with slope "4.0000". At 1 the lower end counts, which gives "y = 1.00" and "2.0000".

The upper end is the interesting row. At 3 the value is defined, so "y = 9.00" is shown, but the slope is probably estimated from a point just right of x, and that point lies outside the domain. The expectation there is therefore "....". I read all five rows from one open form, going from an undefined result to defined ones and back. That also catches a value or slope left over from the previous input.

The curve table has a gap of a different sort: it sets the decimal point once before the loop and opens each form without options. For "t^2" and "-t" at 1.5 the present row expects "x = 2.25" and "y = - 1.50". With four decimals and a comma, the same point must read "x = 2,2500" and "y = - 1,5000". With zero decimals, "t" and "-t" at 2 must read "x = 2" and "y = - 2". The second pair shows that no separator remains behind the digits.

I add the decimals and the sign as trailing members of that table's `Case`, with 2 and '.' as default member initialisers. The rows that do not care about them then stay as they are and still mean what they meant. The alternative, spelling out both settings in each row, would rewrite the whole table and hide the two rows that actually differ. The fixture restores the decimal sign after each test, so switching it per row is safe.

Lastly, `uitkomstdecimalen` is tried with windows of 2 and 4 decimals only. Zero is a value at which a function could mistake "no decimals" for "not set" and fall back to 2. With a graph, a zero-decimal window must give 0, or 3 with the many-decimals switch. Without a graph the window must not count, so 0 gives 2, and 9 with the switch gives 5. The comment above that table names the increases it covers, so it has to mention the step from 0 to 3 as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for Tuitkomstform, the dialog that evaluates an item at a typed value. For a function it
  * shows the value and a slope; for a parametric curve it shows both coordinates. The functie
- * helper checks a formula with x and y as names, allowing equations, and compiles it. The kromme
- * helper compiles a curve from two formulas. The Uitkomsten fixture saves the program-wide decimal
+ * helper checks a formula with x and y, or two other names, allowing equations, and compiles it.
+ * The kromme helper checks and compiles a curve from two formulas in t, and zetparameter replaces
+ * the settings of one parameter. The Uitkomsten fixture saves the program-wide decimal
  * sign and restores it in TearDown, because the cases switch it. Each form is opened with
  * Uitkomstopties, and its results are read back through uitkomsten, helling and its labels.
  */
@@ -28,18 +29,39 @@
 using test::klik;
 using test::vind;
 
-std::unique_ptr<tfunctie> functie(const char* formule) {
+std::unique_ptr<tfunctie> functie(const char* formule, const char* xnaam = "x",
+                                  const char* ynaam = "y") {
     auto f = std::make_unique<tfunctie>(formule);
-    f->Check(CheckOptions{{.xName = "x", .yName = "y", .allowEquation = true}});
+    f->Check(CheckOptions{{.xName = xnaam, .yName = ynaam, .allowEquation = true}});
+    AsNamen namen;
+    namen.xnaam = xnaam;
+    namen.ynaam = ynaam;
     // A compile failure is reported for that formula, but the function is still returned so the
     // test goes on.
-    EXPECT_TRUE(f->CompileForAxes(AsNamen{}, false)) << formule;
+    EXPECT_TRUE(f->CompileForAxes(namen, false)) << formule;
     return f;
 }
 
+// Replaces the settings of the item's parameter of that name, which must exist.
+void zetparameter(titem& item, const char* naam, const tparam& param) {
+    for (Parameter& p : item.parameters()) {
+        if (p.naam == naam) {
+            p.param = param;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no parameter " << naam;
+}
+
 std::unique_ptr<tkromme> kromme(const char* x, const char* y) {
-    auto k =
-        std::make_unique<tkromme>(std::make_unique<tfunctie>(x), std::make_unique<tfunctie>(y));
+    CheckOptions opties;
+    opties.xName = KROMMEVARIABELE;
+    auto fx = std::make_unique<tfunctie>(x);
+    auto fy = std::make_unique<tfunctie>(y);
+    // The check fills the parameters of each formula; the curve takes its own list from them.
+    fx->Check(opties);
+    fy->Check(opties);
+    auto k = std::make_unique<tkromme>(std::move(fx), std::move(fy));
     k->compileer();
     return k;
 }
@@ -48,8 +70,9 @@
 class Uitkomsten : public ::testing::Test {
   protected:
     void TearDown() override { zetDecimaalteken(oud); }
-    std::unique_ptr<Tuitkomstform> open(titem& item, Uitkomstopties opties = {}) {
-        auto f = std::make_unique<Tuitkomstform>(item, AsNamen{}, opties);
+    std::unique_ptr<Tuitkomstform> open(titem& item, Uitkomstopties opties = {},
+                                        const AsNamen& namen = {}) {
+        auto f = std::make_unique<Tuitkomstform>(item, namen, opties);
         f->show();
         QApplication::processEvents();
         return f;
@@ -103,6 +126,50 @@
     }
 }
 
+TEST_F(Uitkomsten, TheDomainLimitsValueAndSlope) {
+    struct Case {
+        const char* x;
+        const char* uitkomst;
+        const char* helling;
+    };
+    // x^2 on the domain from 1 to 3, both ends included.
+    const Case cases[] = {
+        {"0", "y = ....", "...."},
+        {"1", "y = 1.00", "2.0000"},
+        {"2", "y = 4.00", "4.0000"},
+        // The upper end has a value, but nothing just right of it to give a slope.
+        {"3", "y = 9.00", "...."},
+        {"4", "y = ....", "...."},
+    };
+    zetDecimaalteken('.');
+    titem item(functie("y=x^2"));
+    item.functie()->domeinvan = 1;
+    item.functie()->domeintot = 3;
+    // One form for all cases: nothing of an earlier result may stay behind.
+    auto form = open(item);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        form->zetinvoer(c.x);
+        EXPECT_EQ(form->uitkomsten(), QStringList{QString::fromLatin1(c.uitkomst)});
+        EXPECT_EQ(form->helling(), QString::fromLatin1(c.helling));
+    }
+}
+
+TEST_F(Uitkomsten, TheVerticalAxisNameCaptionsTheValue) {
+    zetDecimaalteken('.');
+    AsNamen namen;
+    namen.xnaam = "t";
+    namen.ynaam = "h";
+    titem item(functie("h=t^2", "t", "h"));
+    auto form = open(item, {}, namen);
+    form->zetinvoer("3");
+    EXPECT_EQ(form->uitkomsten(), QStringList{"h = 9.00"});
+    EXPECT_EQ(form->helling(), "6.0000");
+    // The caption stays when there is no value.
+    form->zetinvoer("");
+    EXPECT_EQ(form->uitkomsten(), QStringList{"h = ...."});
+}
+
 TEST_F(Uitkomsten, ResultsFollowEveryChangeOfTheField) {
     zetDecimaalteken('.');
     titem item(functie("y=x^2"));
@@ -144,24 +211,34 @@
 }
 
 TEST_F(Uitkomsten, SliderParametersCountWithTheirCurrentValue) {
-    zetDecimaalteken('.');
-    auto f = functie("y=a x");
-    ASSERT_EQ(f->parameters.size(), 1u);
-    f->parameters[0].param.waarde = 2;
-    f->parameters[0].param.begin = 5;
-    f->parameters[0].param.stap = 1;
-    titem item(std::move(f));
-    auto schuif = open(item);
-    schuif->zetinvoer("3");
-    // A slider parameter counts with its waarde and ignores begin: 2·3 = 6.
-    EXPECT_EQ(schuif->uitkomsten(), QStringList{"y = 6.00"});
-
-    // A family member counts with its own value: begin + member · step.
-    item.functie()->schuifparameter = false;
-    // Member 2 uses a = 5 + 2·1 = 7, so 7·3 = 21.
-    auto lid = open(item, {.familielid = 2});
-    lid->zetinvoer("3");
-    EXPECT_EQ(lid->uitkomsten(), QStringList{"y = 21.00"});
+    struct Case {
+        bool schuif;
+        int lid;
+        const char* uitkomst;
+        const char* helling;
+    };
+    // The slope of a·x is a itself, so it shows which value of a was used.
+    const Case cases[] = {
+        // A slider parameter counts with its waarde and ignores begin: 2·3 = 6.
+        {true, 0, "y = 6.00", "2.0000"},
+        // A family member counts with its own value: begin + member · step.
+        {false, 0, "y = 15.00", "5.0000"},
+        {false, 1, "y = 18.00", "6.0000"},
+        // Member 2 uses a = 5 + 2·1 = 7, so 7·3 = 21.
+        {false, 2, "y = 21.00", "7.0000"},
+    };
+    zetDecimaalteken('.');
+    titem item(functie("y=a x"));
+    ASSERT_EQ(item.parameters().size(), 1u);
+    zetparameter(item, "a", {.waarde = 2, .stap = 1, .begin = 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.schuif ? "slider, member " : "family, member ") + std::to_string(c.lid));
+        item.functie()->schuifparameter = c.schuif;
+        auto form = open(item, {.familielid = c.lid});
+        form->zetinvoer("3");
+        EXPECT_EQ(form->uitkomsten(), QStringList{QString::fromLatin1(c.uitkomst)});
+        EXPECT_EQ(form->helling(), QString::fromLatin1(c.helling));
+    }
 }
 
 TEST_F(Uitkomsten, ACurveShowsBothCoordinatesAndNoSlope) {
@@ -170,12 +247,17 @@
         const char* y;
         const char* t;
         QStringList uitkomsten;
+        int decimalen = 2;
+        char teken = '.';
     };
     // An undefined coordinate shows "****". A field without a number gives three dots here, not
     // the four dots used for functions.
     const Case cases[] = {
         {"cos(t)", "sin(t)", "0", {"x = 1.00", "y = 0.00"}},
         {"t^2", "-t", "1.5", {"x = 2.25", "y = - 1.50"}},
+        // Both coordinates follow the decimals and the decimal sign.
+        {"t^2", "-t", "1.5", {"x = 2,2500", "y = - 1,5000"}, 4, ','},
+        {"t", "-t", "2", {"x = 2", "y = - 2"}, 0},
         // Each coordinate on its own: "****" where it is undefined.
         {"sqrt(t)", "t", "-1", {"x = ****", "y = - 1.00"}},
         {"t", "1/t", "0", {"x = 0.00", "y = ****"}},
@@ -183,16 +265,44 @@
         {"t", "t", "", {"x = ...", "y = ..."}},
         {"t", "t", "2*", {"x = ...", "y = ..."}},
     };
-    zetDecimaalteken('.');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.x) + ", " + c.y + " at " + c.t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + ", " + c.y + " at " + c.t + " with " + c.teken);
+        zetDecimaalteken(c.teken);
         titem item(kromme(c.x, c.y));
-        auto form = open(item);
+        auto form = open(item, {.decimalen = c.decimalen});
         form->zetinvoer(c.t);
         EXPECT_EQ(form->uitkomsten(), c.uitkomsten);
         // A curve has no slope: the text is empty and the slope label is hidden.
         EXPECT_TRUE(form->helling().isEmpty());
         EXPECT_FALSE(vind<QLabel>(form.get(), "helling")->isVisible());
+    }
+}
+
+TEST_F(Uitkomsten, ParametersOfACurveCountInBothCoordinates) {
+    struct Case {
+        bool schuif;
+        int lid;
+        QStringList uitkomsten;
+    };
+    // The point (a·t, a - t) at t = 3: a is 2 for the slider, and 5, 6 and 7 for the members.
+    const Case cases[] = {
+        {true, 0, {"x = 6.00", "y = - 1.00"}},
+        {false, 0, {"x = 15.00", "y = 2.00"}},
+        {false, 1, {"x = 18.00", "y = 3.00"}},
+        {false, 2, {"x = 21.00", "y = 4.00"}},
+    };
+    zetDecimaalteken('.');
+    titem item(kromme("a t", "a-t"));
+    // Both formulas use a, and the curve lists it once.
+    ASSERT_EQ(item.parameters().size(), 1u);
+    zetparameter(item, "a", {.waarde = 2, .stap = 1, .begin = 5});
+    item.kromme()->aantalkopieen = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.schuif ? "slider, member " : "family, member ") + std::to_string(c.lid));
+        item.kromme()->schuifparameter = c.schuif;
+        auto form = open(item, {.familielid = c.lid});
+        form->zetinvoer("3");
+        EXPECT_EQ(form->uitkomsten(), c.uitkomsten);
     }
 }
 
@@ -220,10 +330,13 @@
         int verwacht;
     };
     // With grafiek, the window's decimals are used. Without it, the count is 2. In these cases
-    // veel raises the count by three: 4 to 7, and 2 to 5.
+    // veel raises the count by three: 4 to 7 and 0 to 3 with grafiek, and 2 to 5 without it.
     const Case cases[] = {
         {true, 2, false, 2},  {true, 4, false, 4}, {true, 4, true, 7},
         {false, 4, false, 2}, {false, 4, true, 5},
+        // Zero is a count like any other, and without grafiek the window does not matter.
+        {true, 0, false, 0},  {true, 0, true, 3},
+        {false, 0, false, 2}, {false, 9, true, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(uitkomstdecimalen(c.grafiek, c.venster, c.veel), c.verwacht)
